Asking for the first letter of a text, or for a few letters near its start, currently finds where every letter of that text ends, and stores all of those positions, before the answer is cut out. Counting letters stores the same list only to take its size. First letters and letter codes are requested for whole words, so most of that work is thrown away. Letter finding should go no further than the answer requires, and counting should keep no list. Results must stay exactly as they are, including when ICU is unavailable.

The centre of the problem is LetterEnds. It takes a well-formed text, points the thread's break iterator at it, and calls ubrk_next until UBRK_DONE, pushing each offset into a vector. It has no way to stop early, so each caller pays for the whole text whatever it wants to know. Substring calls it before it even compares start with the number of letters, and it does so for a length of 0 as well.

The cost lands on the smallest requests. First is a Substring of one letter and Code builds on First, so both go through the full list. Callers do pass whole words to them: the letter tray takes First of way.word, and the word search bench takes Code of way.word. Count has the opposite shape: it really needs every boundary, but it fills a vector and then reads nothing except its size.

Take the text "cat" and a request for one letter from letter 0. At present LetterEnds returns 1, 2 and 3, last becomes 0, and the result is the one byte up to ends[0], which is "c". With a walk that finds one letter per step, from is 0, a single step moves the end to 1, and the result is again "c". The boundaries at 2 and 3 are never asked for.

The smallest fix would be a limit parameter on LetterEnds. I decide against it because Substring would then have to pass start + length as the limit, and that sum can wrap when length is npos, which is exactly what the present comment takes care to avoid. Count would also still build its vector. A callback per letter would solve both, but it makes the two phases of Substring, skipping and then taking, awkward to express. A small object with a Next method lets each function write its own plain loop.

So LetterEnds gives way to a class, LetterWalk. It owns the well-formed text, opens the UText over it in the constructor, and keeps one number, the offset where the current letter ends. Next moves that offset forward and says whether it moved. End reports the offset, and TextFrom cuts the text from a given offset up to it. Split, Count and Substring need nothing else.

Owning the text matters for lifetime. The UText points into the string's bytes, so a walk that only held a reference would dangle as soon as somebody passed the result of WellFormed straight in, which is the natural way to write the call. Moving the string into the walk avoids both the dangling reference and a second copy. For the same reason the walk must not be copied or moved, because a short string may keep its bytes inside the object itself, so I delete the copy operations. The UText gets a deleter in the style of BreakIteratorClose, and because it is declared after the string it is closed first.

The break iterator is a different matter, since there is one per thread. A second walk started on the same thread would point that iterator at another text and spoil the first walk. Today this cannot happen because LetterEnds finishes before it returns. With the walk it becomes a rule that has to be kept, so it belongs in the class comment. Split, Count and Substring each create one local walk and call none of the other functions while it lives, so the rule holds.

The fallback has to keep its meaning. When CharacterBreaks gives null, or opening or setting the text fails, the walk leaves breaks_ null, and each step uses Utf8::DecodeNext, so every code point is still a letter of its own. DecodeNext leaves the position where it is at the end of the text, so "the offset did not move" serves as the end condition here too. On the ICU side, UBRK_DONE leaves the offset alone and gives the same answer.

The empty text keeps its early exit before CharacterBreaks is called. That order is worth preserving because the first call to CharacterBreaks on a thread may log a failed open, and an empty text does not cause that today. The walk then has no iterator, DecodeNext does not advance, and Next returns false at once. Split therefore gives an empty vector and Count gives 0, as before.

Substring is the function with real edge cases. It first steps over start letters and returns the empty text if the walk runs out on the way, which covers a start well past the end. A start equal to the number of letters skips them all successfully, so from is the size of the text, no further step succeeds, and TextFrom gives an empty string. A length of 0 returns before any text is rebuilt. The second loop counts up to length and never adds it to start, so npos simply runs to the end of the text.

A Thai word of five letters shows the middle case. Suppose its letters end at bytes 6, 9, 15, 18 and 21, and the request is start 1 with length 2. The present lines compute all five ends, set from to 6 and last to 2, and return the nine bytes from 6 up to 15. The new lines take one step to 6, then two more to 9 and 15, and return the same nine bytes. The last two boundaries are not requested.

I leave one linear cost in place. WellFormed still decodes and encodes the entire text before the first letter is found, so a first letter is not constant work on a long text. The offsets belong to the rebuilt copy, and ill-formed input relies on that step, so I do not want to mix it into this work. What goes away is the search for boundaries beyond the answer and the vector that held them.

Tests should pin down results, because the public functions do not reveal how many steps were taken. For Latin, Thai and ill-formed texts, Substring at each start and several lengths should equal the matching letters of Split joined together, including a start equal to Count, a start beyond it, a length of 0 and npos. Count should equal the size of Split. It is also worth calling First on one text and then Split on another on the same thread, since a walk that stops early leaves the shared iterator in the middle of a text, and the next walk must begin again at offset 0.

@@ -2,7 +2,8 @@
  * Cuts text into user-perceived letters with ICU's character break iterator, or into code points
  * when ICU is not available. The text is first rebuilt as well-formed UTF-8, and the work is done
  * on the byte offsets where its letters end, so those offsets belong to the rebuilt copy and not
- * to the caller's text. First is a Substring of one letter, and Code builds on First and keeps a
+ * to the caller's text. LetterWalk finds one letter at a time, so a call stops at the last letter
+ * it needs. First is a Substring of one letter, and Code builds on First and keeps a
  * process-wide table of numbers under a mutex.
  */
 #include "platform/text/Graphemes.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/text/Utf8.h"
@@ -24,10 +26,14 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+struct UTextClose {
+    void operator()(UText* text) const { utext_close(text); }
+};
+
 // One character break iterator per thread; ICU iterators are not shared.
 UBreakIterator* CharacterBreaks() {
     // The initializer runs once per thread, so a failed open is logged once there and the null
-    // stays; LetterEnds then uses its fallback.
+    // stays; LetterWalk then uses its fallback.
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* made = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -40,32 +46,50 @@
     return iterator.get();
 }
 
-// Byte offsets where letters of well-formed `text` end, in order.
-std::vector<size_t> LetterEnds(const std::string& text) {
-    std::vector<size_t> ends;
-    if (text.empty()) return ends;
-    UBreakIterator* breaks = CharacterBreaks();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = breaks ? utext_openUTF8(nullptr, text.data(),
-                                           static_cast<int64_t>(text.size()), &status)
-                          : nullptr;
-    if (utext && U_SUCCESS(status)) ubrk_setUText(breaks, utext, &status);
-    if (!utext || U_FAILURE(status)) {
-        // Without ICU every code point is a letter of its own.
-        size_t pos = 0;
-        while (pos < text.size()) {
-            Utf8::DecodeNext(text, pos);
-            ends.push_back(pos);
-        }
-    } else {
+// Steps through the letters of a well-formed text, one per Next, so that a caller finds no more
+// letters than it needs. It uses the thread's one break iterator, so only one walk may be in use
+// on a thread at a time.
+class LetterWalk {
+  public:
+    explicit LetterWalk(std::string text) : text_(std::move(text)) {
+        if (text_.empty()) return;
+        UBreakIterator* breaks = CharacterBreaks();
+        if (!breaks) return;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_.reset(utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()),
+                                    &status));
+        if (utext_ && U_SUCCESS(status)) ubrk_setUText(breaks, utext_.get(), &status);
         // Setting the text puts the iterator at offset 0, so the first ubrk_next gives the end of
         // the first letter.
-        for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks))
-            ends.push_back(static_cast<size_t>(end));
+        if (utext_ && U_SUCCESS(status)) breaks_ = breaks;
     }
-    if (utext) utext_close(utext);
-    return ends;
-}
+    // The UText points into text_, so a walk stays where it was made.
+    LetterWalk(const LetterWalk&) = delete;
+    LetterWalk& operator=(const LetterWalk&) = delete;
+
+    // Moves to the end of the next letter; false when there is none.
+    bool Next() {
+        const size_t before = end_;
+        if (!breaks_) {
+            // Without ICU every code point is a letter of its own.
+            Utf8::DecodeNext(text_, end_);
+        } else if (const int32_t end = ubrk_next(breaks_); end != UBRK_DONE) {
+            end_ = static_cast<size_t>(end);
+        }
+        return end_ != before;
+    }
+
+    // Byte offset where the current letter ends; 0 before the first Next.
+    size_t End() const { return end_; }
+    // The text from byte `start` to the end of the current letter.
+    std::string TextFrom(size_t start) const { return text_.substr(start, end_ - start); }
+
+  private:
+    const std::string text_;
+    std::unique_ptr<UText, UTextClose> utext_;
+    UBreakIterator* breaks_ = nullptr;  // null: the fallback is used
+    size_t end_ = 0;
+};
 
 std::string WellFormed(std::string_view text) {
     return Utf8::Encode(Utf8::Decode(text));
@@ -74,29 +98,35 @@
 }  // namespace
 
 std::vector<std::string> Graphemes::Split(std::string_view text) {
-    const std::string clean = WellFormed(text);
+    LetterWalk walk(WellFormed(text));
     std::vector<std::string> letters;
     size_t start = 0;
-    for (size_t end : LetterEnds(clean)) {
-        letters.push_back(clean.substr(start, end - start));
-        start = end;
+    while (walk.Next()) {
+        letters.push_back(walk.TextFrom(start));
+        start = walk.End();
     }
     return letters;
 }
 
 size_t Graphemes::Count(std::string_view text) {
-    return LetterEnds(WellFormed(text)).size();
+    LetterWalk walk(WellFormed(text));
+    size_t count = 0;
+    while (walk.Next()) ++count;
+    return count;
 }
 
 std::string Graphemes::Substring(std::string_view text, size_t start, size_t length) {
-    const std::string clean = WellFormed(text);
-    const std::vector<size_t> ends = LetterEnds(clean);
-    if (start >= ends.size() || length == 0) return {};
-    const size_t from = start == 0 ? 0 : ends[start - 1];
-    // Comparing with the letters left avoids start + length, which could wrap for npos. With 5
-    // letters, start 3 and length npos give last = 4; start 1 and length 2 give last = 2.
-    const size_t last = length >= ends.size() - start ? ends.size() - 1 : start + length - 1;
-    return clean.substr(from, ends[last] - from);
+    if (length == 0) return {};
+    LetterWalk walk(WellFormed(text));
+    for (size_t skipped = 0; skipped < start; ++skipped) {
+        if (!walk.Next()) return {};
+    }
+    const size_t from = walk.End();
+    // Counting the letters taken avoids start + length, which could wrap for npos. With 5 letters,
+    // start 3 and length npos take the last 2; start 1 and length 2 stop after the third.
+    size_t taken = 0;
+    while (taken < length && walk.Next()) ++taken;
+    return walk.TextFrom(from);
 }
 
 std::string Graphemes::First(std::string_view text) {
